The icon PNG files give pixel values but say nothing about which colour space those values belong to. A colour-managed desktop or image viewer has to guess, and on a wide-gamut or calibrated screen the icon may look different from one program to the next.

The icon files should declare that their colours are sRGB, in a way that older readers can use too, including those that understand only gamma and primaries. The pixels themselves must stay as they are, and the files must remain valid PNGs that a reader with no colour management still opens normally.

The encoder at present emits three chunks: `IHDR`, `IDAT` and `IEND`. The header bytes `{ 8, 6, 0, 0, 0 }` state the bit depth, the RGBA colour type and the lack of interlacing, but colour type 6 only says that there are red, green, blue and alpha samples. It doesn't say which red is meant, or how a sample value maps to light. PNG leaves that to optional chunks, and none are written here.

Many programs treat an untagged PNG as sRGB, but that is a convention and each program decides for itself. Some pass the samples straight to the screen, which makes the same icon look more saturated on a wide-gamut display. The art is made from the game's palette, whose values are meant for an ordinary screen, so sRGB is the accurate label. No conversion of the samples is needed; the file just has to state what they already are.

The direct way to do this is the `sRGB` chunk, which holds one byte, the rendering intent. I choose 1, relative colorimetric, because the PNG specification suggests it for logos, and an icon is closer to a logo than to a photograph. Perceptual, value 0, is aimed at photographs and would give a colour engine more freedom to shift the flat slate and ball colours.

The `sRGB` chunk alone would leave out readers that understand only gamma and chromaticities. The specification recommends writing `gAMA` and `cHRM` with matching values for them, and a reader that handles `sRGB` uses that chunk in preference to the other two. Both store numbers multiplied by 100000, so gamma becomes 45455 and the white point becomes 31270 and 32900. I considered embedding an ICC profile, but `iCCP` needs a compressed profile of some size, and it would say nothing more about these colours than the three small chunks do.

Position matters. All three chunks have to come before `IDAT`, and a reader may ignore or complain about them if they come later. Placing them directly after `IHDR` satisfies that. `put_chunk` already writes a length, a type and a CRC, and `put_big_endian` already produces the byte order PNG wants, so the new function only has to assemble the payloads. I keep the numbers in named constants near the top, where the icon's other fixed values are, because a bare 45455 inside the encoder would be hard to check.

For a 48-pixel icon, the present lines write `IHDR` as 25 bytes after the 8-byte signature, so the length field of `IDAT` starts at offset 33. With the new chunks, offset 33 holds the length of `sRGB`, which is 1. The three chunks take 13, 16 and 44 bytes including their framing, so `IDAT` starts at offset 106 and the file grows by 73 bytes. The `gAMA` payload is 00 00 B1 8F. The 128-pixel icon gains the same 73 bytes, since none of these chunks depends on the size.

The `IDAT` payload is the same vector `z` in both cases, so the decoded pixels are identical. A reader that knows none of the new chunks can skip them, because the lowercase first letter of each type marks it as ancillary. The code that makes the window icon takes its pixels from `make_icon_rgba` and not from the PNG encoder, so it gets the same bytes as before. The one thing that could notice is a program that expects `IDAT` at a fixed offset; I think none exists, but it is worth checking in the tests.

A test should walk the chunks of a written file and find `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT` and `IEND` in that order, each with a correct CRC. It should also check the intent byte, the gamma value and the eight chromaticity numbers in the order white, red, green, blue, since swapped primaries would still form a valid file. Finally, the decoded pixels should equal what `make_icon_rgba` returns for that size.

@@ -1,8 +1,9 @@
 // The desktop icon: four of the game's shaded balls in the sockets of a
 // slate plate like the backdrop tile, drawn in the game's palette at four
 // times the size and averaged down, so the edges are smooth, and written
-// as RGBA PNG files. The library cannot write PNG, so the few lines of the
-// format are here: stored deflate blocks need no compressor.
+// as RGBA PNG files marked as sRGB. The library cannot write PNG, so the
+// few lines of the format are here: stored deflate blocks need no
+// compressor.
 #include "data/icon.h"
 #include "data/big_endian.h"
 #include "data/builder.h"
@@ -18,6 +19,18 @@
     { 0.32f, 0.32f, 0 }, { 0.68f, 0.32f, 1 }, { 0.32f, 0.68f, 4 }, { 0.68f, 0.68f, 2 }
 };
 static const float ICON_BALL_R = 0.155f;
+
+// The colour space the PNG files declare: the palette is made for an
+// ordinary screen, so its colours are sRGB. PNG stores the gamma and the
+// chromaticities as whole numbers, in units of 1/100000.
+enum { SRGB_INTENT = 1 };                        // relative colorimetric, as for logos
+static const uint32_t SRGB_GAMMA = 45455;        // 1/2.2
+static const uint32_t SRGB_CHROMATICITIES[4][2] = {
+    { 31270, 32900 },        // white point: x, y
+    { 64000, 33000 },        // red
+    { 30000, 60000 },        // green
+    { 15000, 6000 }          // blue
+};
 
 // Distance from (x, y) to the inside edge of the rounded square from a to
 // b with corner radius r: positive inside. Gives the outward normal too.
@@ -138,6 +151,27 @@
     put_big_endian(out, png_crc(0, &out[start], out.size() - start), 4);
 }
 
+// Appends the chunks that declare the pixels sRGB. Readers that know the
+// sRGB chunk go by it alone; the gamma and the chromaticities say the same
+// to those that do not. All three must stand before the pixel data.
+static void put_colour_space(std::vector<uint8_t> &out)
+{
+    std::vector<uint8_t> intent = { SRGB_INTENT };
+    put_chunk(out, "sRGB", intent);
+
+    std::vector<uint8_t> gamma_data;
+    put_big_endian(gamma_data, SRGB_GAMMA, 4);
+    put_chunk(out, "gAMA", gamma_data);
+
+    std::vector<uint8_t> points;
+    for (const uint32_t *point : SRGB_CHROMATICITIES) {
+        put_big_endian(points, point[0], 4);
+        put_big_endian(points, point[1], 4);
+    }
+    put_chunk(out, "cHRM", points);
+}
+
+// The whole PNG file of w by h pixels, given as R, G, B, A bytes in sRGB.
 static std::vector<uint8_t> encode_png_rgba(int w, int h, const std::vector<uint8_t> &rgba)
 {
     // the rows, each behind filter byte 0
@@ -172,6 +206,7 @@
     put_big_endian(header, (uint32_t)h, 4);
     header.insert(header.end(), { 8, 6, 0, 0, 0 });   // 8 bits, RGBA, no interlace
     put_chunk(png, "IHDR", header);
+    put_colour_space(png);
     put_chunk(png, "IDAT", z);
     put_chunk(png, "IEND", {});
     return png;
